The blank window always opens at 540 by 960, so it gives a memory floor for that size only. The renderer's buffers probably grow with the window, so there is no fair baseline when the game runs larger or smaller.

Please let `--size WIDTHxHEIGHT` choose the size the window opens at. With `--textured`, the clipped band, the large picture and the bottom bar should be laid out for that size too. A missing or malformed size should end the program with an error message and status 1. Without the option, the size and the drawing stay as they are.

The probe exists to give a floor under the game's resident memory, and that floor holds only for one window size. `SDL_CreateWindow` gets the literals 540 and 960, and no argument can change them. Part of what the process holds is probably buffers whose size follows the window, so a floor taken at 540 by 960 says little about a game window of, for example, 720 by 1280.

The argument loop also makes a wrong guess expensive. It recognises `--textured` and passes everything else to `std::atof` as the number of seconds. If I run `--size 720x1280` today, `--size` becomes 0 and `720x1280` then becomes 720, because `std::atof` stops at the `x`. The result is a 540 by 960 window that stays open for 720 seconds, with no hint that the size was ignored.

The window is created with `SDL_WINDOW_RESIZABLE`, so someone could open it and drag it to the wanted size. That is awkward for a program meant to run unattended for a number of seconds. The memory figure might also include whatever the driver keeps from the first size. Opening at the requested size avoids both problems. I prefer a named option to two more bare numbers, because a bare number already means seconds, and existing calls must keep that meaning.

The size is one argument of the form `720x1280`, read by a small `ParseSize` beside `Stop`. It uses `std::sscanf` with `%5dx%5d%c` and accepts only a result of exactly 2. The trailing `%c` catches leftovers, so `720x1280px` yields 3 and is refused, while `720` alone yields 1 and is refused as well. The width of five digits keeps the conversion within the range of `int`: `100000x960` fails because a `0` stands where the `x` must be. Zero and negative numbers are refused by a separate comparison, and `width` and `height` are written only on success.

A bad value must stop the program, since silently falling back to 540 by 960 would give a believable figure for the wrong size. The loop therefore prints a message to `stderr` with the usual `dominoes-blank-window:` prefix and returns 1, the same status as when the window cannot be created. The same branch handles `--size` as the last argument, because the index is checked against `argc` before `ParseSize` runs. Other unrecognised arguments still go to `std::atof`, as they do now.

Changing only the window would leave `--textured` wrong. The clip rectangle is `{0, 300, 540, 300}`, the large picture is `{0, 250, 540, 400}` and the bar is `{0, 900, 540, 60}`, so in a 720 by 1280 window they would stop short of the right edge, and the bar would float above the bottom. I derive them from the chosen size instead. The band starts at five sixteenths of the height and is equally tall, the picture overlaps it by 50 above and below, and the bar takes the last 60. For 720 by 1280 this gives a clip of `{0, 400, 720, 400}`, a picture of `{0, 350, 720, 500}` and a bar of `{0, 1220, 720, 60}`.

For 540 by 960 the same expressions give back 300 and 300, 250 and 400, and 900, so the default drawing does not move. The `SDL_FRect` initialisers use braces, which reject a non-constant `int`, so the width needs a cast to `float` and the other terms use `float` literals. The layout follows the requested size and not later resizing, which matches the fixed numbers used today. On a high-DPI display the renderer's output may be larger than the window size, and these rectangles do not account for that any more than the present ones do.

A check should pin down that a run without `--size` still opens at 540 by 960, and that `--size 720x1280 5` opens at the new size and still takes 5 as the seconds. It should also confirm that `--size` alone, `--size 720`, `--size 0x960` and `--size 720x1280px` each return 1 before any window appears. The opening comment has to describe the option, since that is where the usage is documented.

@@ -1,10 +1,12 @@
-// dominoes-blank-window [--textured] [SECONDS]: the floor under the desktop game's memory. An
-// SDL2 window of the game's default size with the same renderer the game asks for (accelerated
+// dominoes-blank-window [--textured] [--size WIDTHxHEIGHT] [SECONDS]: the floor under the desktop
+// game's memory. An SDL2 window of the game's default size with its renderer settings (accelerated
 // with vsync, OpenGL under X), cleared and presented every frame and drawing nothing else, until
 // SECONDS have passed (default: until SIGTERM, SIGINT or the window is closed). `./dominoes rss`
 // runs it beside the game on the same X server and compares their resident memory.
 // --textured also draws one small texture the ways the game draws its pictures (blended, faded,
 // tinted, turned, clipped), which shows what the renderer itself adds once it draws textures.
+// --size opens the window at another size than the default 540x960 and lays out what --textured
+// draws across the window to match, which shows how the floor moves with the size of the window.
 #include <SDL.h>
 
 #include <csignal>
@@ -21,16 +23,38 @@
     stop = 1;
 }
 
+// Reads "WIDTHxHEIGHT", two positive whole numbers of at most five digits with nothing after
+// them. Returns false and leaves width and height alone for anything else.
+bool ParseSize(const char* text, int* width, int* height) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool textured = false;
+    int width = 540;  // the game's default size
+    int height = 960;
     double seconds = 0.0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--textured") == 0)
+        if (std::strcmp(argv[i], "--textured") == 0) {
             textured = true;
-        else
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i >= argc || !ParseSize(argv[i], &width, &height)) {
+                std::fprintf(stderr,
+                             "dominoes-blank-window: --size needs WIDTHxHEIGHT, like 720x1280\n");
+                return 1;
+            }
+        } else {
             seconds = std::atof(argv[i]);
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "dominoes-blank-window: %s\n", SDL_GetError());
@@ -39,7 +63,7 @@
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     SDL_Window* window =
-        SDL_CreateWindow("blank", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+        SDL_CreateWindow("blank", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "dominoes-blank-window: %s\n", SDL_GetError());
@@ -89,13 +113,14 @@
             SDL_SetTextureColorMod(picture, 255, 200, static_cast<Uint8>(frame % 256));
             SDL_RenderCopyExF(renderer, picture, nullptr, &dst, frame % 360, nullptr,
                               frame % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-            const SDL_Rect clip{0, 300, 540, 300};
+            // A band across the window, a picture that overlaps it above and below, a bottom bar.
+            const SDL_Rect clip{0, height * 5 / 16, width, height * 5 / 16};
             SDL_RenderSetClipRect(renderer, &clip);
-            const SDL_FRect big{0, 250, 540, 400};
+            const SDL_FRect big{0, clip.y - 50.0f, static_cast<float>(width), clip.h + 100.0f};
             SDL_RenderCopyF(renderer, picture, nullptr, &big);
             SDL_RenderSetClipRect(renderer, nullptr);
             SDL_SetRenderDrawColor(renderer, 255, 255, 255, 90);
-            const SDL_FRect bar{0, 900, 540, 60};
+            const SDL_FRect bar{0, height - 60.0f, static_cast<float>(width), 60};
             SDL_RenderFillRectF(renderer, &bar);
         }
         SDL_RenderPresent(renderer);
